In the Base64 body decoder, the rule that turns 6-bit groups into bytes is spelled out three times with hand-worked shift amounts: for a full group of four and for leftovers of two and three. State it once, so the cases cannot drift apart. The decoded bytes must not change.

Base64BodyDecoder collects 6-bit values in bits_ and counts them in count_. When count_ reaches 4, add() writes three bytes with shifts of 16, 8 and 0. finish() then handles an unfinished group separately: a shift of 4 when count_ is 2, and shifts of 10 and 2 when count_ is 3. These are one rule written three times. With count_ groups there are 6 * count_ bits, the first byte sits 8 bits below the top, and each further byte sits 8 bits lower. A reader has to work that out again to check each constant.

I state the rule in one file-local function, write_whole_bytes, which starts at a shift of 6 * count - 8 and steps down by 8 while the shift is not negative. It writes through a pointer and returns the new end, because the loop in add() already works on a pointer that it passes to out.commit(). Calling out.put() from the function would suit finish() but would add a capacity check per byte in add(). A member function would need a declaration in the header, and the function needs nothing from the class beyond the two values passed to it.

For "TWFu" the bits are 0x4D616E and the shifts are 16, 8 and 0, so both forms give "Man". For "TWE" left over at finish(), the bits are 0x13584. The present branch shifts by 10 and 2 and gives "Ma"; the function starts at 6 * 3 - 8 = 10, continues with 2, and gives "Ma" as well. One leftover group starts at -2 and no leftover starts at -8, so neither writes anything, just as neither matches a branch today.

finish() now reserves two bytes, the most it can produce, even when nothing is left over. With a nearly full sink that has a drain, this probably hands the block on slightly earlier, but the bytes and their order are the same. Tests should pin down finish() after zero, one, two and three leftover letters, and a group split across two lines, since bits_ and count_ carry over between calls to add().

@@ -24,6 +24,15 @@
 constexpr std::uint8_t not_base64 = 0xff;
 
 constexpr std::array<std::uint8_t, 256> values = make_base64_values(not_base64);
+
+// Writes the whole bytes held by `count` 6-bit groups in `bits`, high byte first, and returns the
+// end of what it wrote. Low bits too few for a byte are dropped: "TWE" is three groups, 18 bits,
+// and gives "Ma" without the last two.
+char* write_whole_bytes(std::uint32_t bits, int count, char* o) {
+  for (int shift = 6 * count - 8; shift >= 0; shift -= 8)
+    *o++ = static_cast<char>(bits >> shift & 0xffU);
+  return o;
+}
 
 }  // namespace
 
@@ -96,9 +105,7 @@
     // makes 0x4D616E, "Man".
     bits_ = bits_ << 6 | v;
     if (++count_ == 4) {
-      *o++ = static_cast<char>(bits_ >> 16 & 0xffU);
-      *o++ = static_cast<char>(bits_ >> 8 & 0xffU);
-      *o++ = static_cast<char>(bits_ & 0xffU);
+      o = write_whole_bytes(bits_, count_, o);
       bits_ = 0;
       count_ = 0;
     }
@@ -107,14 +114,9 @@
 }
 
 void Base64BodyDecoder::finish(ByteSink& out) {
-  // What padding stands for: two groups make a byte, three make two.
-  if (count_ == 2) out.put(static_cast<char>(bits_ >> 4 & 0xffU));
-  // "TWE" leaves 18 bits, giving "Ma" once the two low bits are dropped. A single letter left over
+  // What padding stands for: two groups make a byte, three make two. A single letter left over
   // is too short for a byte and writes nothing.
-  if (count_ == 3) {
-    out.put(static_cast<char>(bits_ >> 10 & 0xffU));
-    out.put(static_cast<char>(bits_ >> 2 & 0xffU));
-  }
+  out.commit(write_whole_bytes(bits_, count_, out.reserve(2)));
   bits_ = 0;
   count_ = 0;
   ended_ = false;
